Launching the program with design files hands them to the running program, but when none runs the launch becomes the program itself and stays. A script or file-manager hook that only wants to feed an already open program has no way to ask for that.

Please add a `--no-start` option: the given files go to the running program, and when none runs the command says so and ends with exit status 2, so a script can tell this from a failed hand-off, which stays status 1. Using the option without any file should be refused with status 1. Launches without it behave as today.

Today a launch has one route once its arguments are parsed and the refused-arguments check is passed: it constructs a SingleInstance and calls instance.start(files). Role::handedOff returns 0, Role::failed prints that the running program did not answer and returns 1, and Role::primary breaks out of the switch, so the process carries on as the program. The third outcome is right for someone opening a design from the desktop. It is wrong for a script that only wants to pass a file along, because the script then holds a process that does not return.

The cause is that start() decides and acts in one step: it either hands the files over or begins listening. The caller can't ask whether a program runs without risking becoming that program. SingleInstance already has the missing half. tryHandOff is documented as handing files over without ever becoming the running program, and its std::optional<bool> result separates "no program runs" from "it runs but did not confirm". The need is therefore only for the command line to reach that function.

I considered handOff, which returns a plain bool, but it folds both failures into false. Those two failures call for different reactions: with no program running, a script may start one or keep the file for later, while an unconfirmed hand-off may need a look at the running program. Calling start() and quitting on Role::primary is also wrong, because the process would briefly be the listener and a second launch in that moment could hand its files to a process about to exit. So I take tryHandOff and branch on its three results.

For the statuses, 0 means the files were handed over and 1 keeps its present meaning of failure, which the refused-arguments check and the Role::failed case both use. The new case gets 2. I name the three values next to the helper so that the mapping can be read in one place, and the option's help text mentions status 2, since a script author will look there first.

Take rose.dst as the only argument. Today, with no program running, start() yields Role::primary and the process stays as the program; with one running and answering, it returns 0. With --no-start in front of rose.dst, the parser today knows no such option, so process() reports an error and exits. Afterwards the same command with no program running prints "the program is not running, nothing was sent" after the usual prefix and returns 2. With a program that confirms, it returns 0, and with one that does not confirm, it prints the existing "did not answer" text and returns 1.

The option without files needs a decision. A plain launch without files asks the running program to show itself, and tryHandOff with an empty list would probably do the same. I don't want to lean on that, because the option is about sending files and an empty list most likely means that a script's variable or pattern came up empty. Reporting success there would hide the mistake, so the helper says that a file is needed and returns 1 before it contacts anything.

Arguments that are not local files keep their present treatment. The check just above the instance returns 1 when something was refused and no file is left, and it runs before the new branch, so an unusable argument on its own never reaches the message about a missing file. When one argument is refused and another is good, the good one is still sent and the status follows the hand-off, as with a plain launch. I leave that alone, since a stricter rule for one option would be surprising.

The branch has to sit after the SingleInstance is constructed and before start() is called, and I say why in a comment there. The comment above the argument handling also needs a word, because it describes only the hand-off between launches. The Role::failed case and the new helper say the same thing about a silent program, so I share that text and the small function that prints a reason and returns a status. The output of the existing case stays the same, prefix and newline included. The new description goes through translate like its neighbours, so it probably appears in English until the translations gain it.

A test should run the program against a private runtime directory and pin down four outcomes: status 2 when nothing listens, status 0 with the file received when an instance listens, status 1 when a listener accepts but never confirms, and status 1 for the option without files. The first case should also check that the process ends and that a later plain launch can still become the program. The third will probably wait for the five-second default reply timeout, so it needs a generous limit. A plain launch with a file deserves a check too, since it must keep its present behaviour.

@@ -6,12 +6,45 @@
 #include "Views/Widgets/Accessibility.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
+
+namespace {
+
+// What a launch that hands its files over ends with. That no program runs has a status of its
+// own, so that a script can start one or keep the files for later.
+constexpr int exitHandedOver = 0;
+constexpr int exitFailed = 1;
+constexpr int exitNotRunning = 2;
+
+constexpr const char* noAnswer = "the running program did not answer";
+
+// Says on stderr why the files were not handed over; returns the status to exit with.
+int endWith(int status, const char* reason) {
+    std::fprintf(stderr, "bobbinlark: %s\n", reason);
+    return status;
+}
+
+// --no-start: the files go to the program that already runs, or nowhere.
+int sendToRunning(SingleInstance& instance, const QList<QUrl>& files) {
+    // Most likely a script whose list of files came out empty: not a success.
+    if (files.isEmpty())
+        return endWith(exitFailed, "--no-start needs a file to send");
+    const std::optional<bool> taken = instance.tryHandOff(files);
+    if (!taken.has_value())
+        return endWith(exitNotRunning, "the program is not running, nothing was sent");
+    if (!*taken)
+        return endWith(exitFailed, noAnswer);
+    return exitHandedOver;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // On a Wayland desktop a program cannot place its own windows, so the panel could not open
@@ -38,13 +71,19 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption noStart(
+        QStringLiteral("no-start"),
+        QCoreApplication::translate("main", "Send the files only if the program already runs; "
+                                            "otherwise end with exit status 2."));
+    parser.addOption(noStart);
     parser.addPositionalArgument(
         QStringLiteral("files"),
         QCoreApplication::translate("main", "Design files to send to the selected machine."),
         QCoreApplication::translate("main", "[FILE...]"));
     parser.process(app);
 
-    // Files opened with the program; a second launch hands them to the first and ends.
+    // Files opened with the program; a second launch hands them to the first and ends. With
+    // --no-start a launch does only that, and never becomes the first.
     const QStringList arguments = parser.positionalArguments();
     const QList<QUrl> files = SingleInstance::fileURLsFromArguments(arguments, QDir::currentPath());
     const QStringList refused = SingleInstance::refusedArguments(arguments);
@@ -55,12 +94,14 @@
     if (!refused.isEmpty() && files.isEmpty())
         return 1;
     SingleInstance instance(SingleInstance::defaultDirectory());
+    // Before start(), which makes this process the program when none runs.
+    if (parser.isSet(noStart))
+        return sendToRunning(instance, files);
     switch (instance.start(files)) {
     case SingleInstance::Role::handedOff:
         return 0;
     case SingleInstance::Role::failed:
-        std::fputs("bobbinlark: the running program did not answer\n", stderr);
-        return 1;
+        return endWith(exitFailed, noAnswer);
     case SingleInstance::Role::primary:
         break;
     }
